When a drive fails a read, a write or a tape mark with an I/O error, damage or the end of the medium, the message says what went wrong but not where on the tape. After a failed write the position is given up as well, so nobody can ask for it later. Please have these messages name the tape file and block near the failure, as far as they are known. Spacing that fails in the same ways should say where the move began. Other conditions, such as tape marks and refusals, keep their present texts.

A failed write on a drive is the worst moment to be vague. The medium's contract says that after any write error on a drive the position is not known, and that `tell()` then answers -1. So the message returned by the failing call is the last chance to say which tape file and block were involved. Today `failed()` takes the text from `explainStFailure`, which receives only the failure and the device name, and it adds nothing about the place.

The information does exist at that moment. A `StFailure` carries the status fetched after the failure in `after`, and `numbers()` turns a status into file and block, using the count kept since a locate where st gives no number. What spoils this is order. `writeMark()`, `readRecord()` and `writeRecord()` all call `counted_.reset()` before they build the failure. On a tape that was located, where st may number nothing, the one source of a place is thrown away just before it is needed.

I put the wording in one helper, `addPlace`, which appends a parenthesis to `detail`. It acts only on `IoError`, `Damaged` and `EndOfMedium`, because those are the results where a person asks where it happened. A tape mark, the end of data, a write-protected tape or an invalid request keeps its text exactly. Appending at the end also means that any check which looks for the existing wording inside the message still finds it.

For reads, writes and marks, `failed()` is the natural spot, since all three pass through it. The place has to be added directly after the explanation, for two reasons. The early return for conditions other than errors and damage would otherwise skip `EndOfMedium`, and once the position is marked lost `numbers()` has only -1 to give. I restrict it to `StCall::Read`, `StCall::Write` and `StCall::WriteMark`, because those calls work at or right next to the place where the tape stood.

Spacing needs a different phrase. The kept count is where the whole move began, and after a long move that can be far from the fault, so calling it near would mislead. `space()` already computes `from` before calling `failed()`, from a status taken before the move. I use that value and say "in a move from". It is known more reliably than the stopping place, and `done` still carries the distance where it can be worked out.

I considered fetching a status before every record, which would give an exact starting place instead of a near one. That costs one more ioctl for each record of a healthy archive, only to improve a message that is rarely printed. The status after the failure is already in hand for most of these paths. I also choose the word "near" because st's numbers after an error may or may not include the record that failed.

Two paths build their message without going through `failed()`. One is the short write, reported as `EndOfMedium`. The other is an oversized record that was passed and cannot be backed over, reported as `IoError`. Neither fetches a status today, so each asks for one with `getStatus()` and adds the place if it gets an answer. That is one extra query on a path that has already failed. If the query fails too, the text is simply the one given now.

Take a tape located as file 3, block 10, where st answers -1 for both numbers, and a 1024-byte write in variable block mode of which only 512 bytes go out. The present lines return "end of medium: the tape ended after 512 of the record's 1024 bytes". The new lines return the same sentence followed by " (near tape file 3, block 10)". The count still stands at the start of that record when the message is made, and it is dropped straight afterwards.

Now take a forward spacing over records that starts at file 2, block 5 and meets an error explained as `IoError`. Today the detail is whatever `explainStFailure` says. With the change the same text is followed by " (in a move from tape file 2, block 5)". If the same move ends at a tape mark instead, the condition is `TapeMark`, so `addPlace` returns without touching the text.

Partial knowledge needs care. A block number without a file number is of little use to a reader, so a negative `file` adds nothing at all. A known file with an unknown block gives only the file, for example " (near tape file 4)". If the position was already lost before the failing call, `numbers()` should yield -1 throughout, and the message then claims no place, which is honest.

Moving `counted_.reset()` after `failed()` should not change any state. `failed()` may drop the count itself, and a second reset does no harm; if it keeps the count, the reset that follows clears it as before. The value of `pendingMark_` after a short write is computed exactly as now, and the conditions and `done` values stay as they are. Only `detail` differs for a caller.

Tests with a fake drive should pin down a failed write where st still gives numbers, and one after a locate where only the count does. They should also cover a short write, a failed mark, a failed read, a failed `MTBSR` after an oversized record, and a spacing error that names its start. Two negative cases matter as well: a tape mark met while spacing keeps its text, and a status with no file number adds nothing. A check that compares a whole error text for one of these failures would need the added place, which is the intended difference.

@@ -31,6 +31,19 @@
     std::string base = slash == std::string::npos ? device : device.substr(slash + 1);
     if (base.rfind("st", 0) == 0) return dir + "n" + base;
     return "(its nst name)";
+}
+
+// Adds the place to the message of a failure that leaves a person asking where on the tape it was:
+// an error, damage or the end of the medium. A mark, the end of data or a refusal keeps its text.
+// File 3, block 17 with the relation "near" gives " (near tape file 3, block 17)". An unknown block
+// is left out, and without a file number nothing is added, as a block alone names no place.
+void addPlace(TapeResult& r, const char* relation, const TapePosition& place) {
+    const bool wanted = r.condition == TapeCondition::IoError || r.condition == TapeCondition::Damaged ||
+                        r.condition == TapeCondition::EndOfMedium;
+    if (!wanted || place.file < 0) return;
+    r.detail += std::string(" (") + relation + " tape file " + std::to_string(place.file);
+    if (place.block >= 0) r.detail += ", block " + std::to_string(place.block);
+    r.detail += ")";
 }
 
 }  // namespace
@@ -128,6 +141,12 @@
 // refusal conditions return early and leave the state as it is.
 TapeResult StDrive::failed(const StFailure& failure, Effect effect) {
     TapeResult r = explainStFailure(failure, device_);
+    // Named before the position may be marked lost below, as tell() cannot give it afterwards. It is
+    // "near" because st's numbers after an error may or may not include the record that failed.
+    // Moves are left out: the count would be where they began, which can be far away.
+    const bool inPlace =
+        failure.call == StCall::Read || failure.call == StCall::Write || failure.call == StCall::WriteMark;
+    if (inPlace && failure.after) addPlace(r, "near", numbers(*failure.after));
     // A mark, the end of data or of the tape, a refusal: places st names,
     // or no move at all (st may number no file after MTEOM: that is no loss).
     if (effect == Effect::None || (r.condition != TapeCondition::IoError && r.condition != TapeCondition::Damaged))
@@ -234,8 +253,10 @@
     if (int e = system_.op(fd_, MTWEOF, 1); e != 0) {
         // pendingMark_ is left set here. It is cleared if failed() finds the position lost, but
         // after an end of medium the mark is still owed.
+        // The count is dropped after failed(), which may need it to name the place.
+        TapeResult r = failed(e, StCall::WriteMark, "MTWEOF", Effect::Write);
         counted_.reset();
-        return failed(e, StCall::WriteMark, "MTWEOF", Effect::Write);
+        return r;
     }
     // A mark asked for also ends the written file, so no second one is owed; the count moves to
     // block 0 of the next file.
@@ -290,6 +311,8 @@
             // leaving numbers() with nothing but -1.
             if (before) from = numbers(*before);
             TapeResult r = failed(StFailure{e, call, name, before, after}, Effect::Move);
+            // The start is the place known best: st may number nothing after a failed move.
+            if (from) addPlace(r, "in a move from", *from);
             r.done = -1;
             if (from && after) {
                 const TapePosition& b = *from;
@@ -399,18 +422,22 @@
     if (-n == ENOMEM && block == 0) {
         // The driver has passed the record it could not deliver: back over it.
         if (int e = system_.op(fd_, MTBSR, 1); e != 0) {
+            TapeResult r = TapeResult::fail(TapeCondition::IoError,
+                                            "a record larger than " + std::to_string(capacity) +
+                                                " bytes was passed and cannot be backed over: " + std::strerror(e));
+            if (std::optional<struct mtget> st = getStatus()) addPlace(r, "near", numbers(*st));
             counted_.reset();
-            return TapeResult::fail(TapeCondition::IoError,
-                                    "a record larger than " + std::to_string(capacity) +
-                                        " bytes was passed and cannot be backed over: " + std::strerror(e));
+            return r;
         }
         // Passing the record and backing over it cancel out, so the count needs no change and a
         // read with a larger buffer gets the same record.
         return TapeResult::fail(TapeCondition::RecordTooLarge,
                                 "the record is larger than " + std::to_string(capacity) + " bytes");
     }
+    // As in writeMark(), the count is dropped after the place has been named.
+    TapeResult r = failed(static_cast<int>(-n), StCall::Read, "read", Effect::Move);
     counted_.reset();
-    return failed(static_cast<int>(-n), StCall::Read, "read", Effect::Move);
+    return r;
 }
 
 // The locator alone moves the tape; file and block are not checked against it but become the start
@@ -470,15 +497,22 @@
             return TapeResult::fail(TapeCondition::EarlyWarning, "early warning: the tape is near its end");
         return {};
     }
-    counted_.reset();
+    // Until it is dropped, the count still stands where this record began, so both failures below
+    // name the place first.
     if (n >= 0) {
         // Even part of a record leaves data on the tape that needs a mark. With nothing written, a
         // mark owed from earlier records is still owed.
         pendingMark_ = pendingMark_ || n > 0;
-        return TapeResult::fail(TapeCondition::EndOfMedium, "end of medium: the tape ended after " + std::to_string(n) +
-                                                                " of the record's " + std::to_string(size) + " bytes");
-    }
-    return failed(static_cast<int>(-n), StCall::Write, "write", Effect::Write);
+        TapeResult ended = TapeResult::fail(TapeCondition::EndOfMedium,
+                                            "end of medium: the tape ended after " + std::to_string(n) +
+                                                " of the record's " + std::to_string(size) + " bytes");
+        if (std::optional<struct mtget> st = getStatus()) addPlace(ended, "near", numbers(*st));
+        counted_.reset();
+        return ended;
+    }
+    TapeResult r = failed(static_cast<int>(-n), StCall::Write, "write", Effect::Write);
+    counted_.reset();
+    return r;
 }
 
 }  // namespace kit
